When a check on one of the face's glyphs fails in the GlyphArt tests, the message gives at most the character and a few numbers. Nobody can tell from it what the glyph looks like, so a picture set one row off or with a stray row has to be worked out from the row masks by hand. A failing check on a glyph of the face should show that glyph's measures and its picture, row by row, with the cell row each line stands on. The pictures must themselves be tested, so that a message can be trusted. The existing checks stay as strict as they are.

The tests in this file judge pictures, but what they report is numbers. The band check compares the rows from inkRows with band.firstRow and band.lastRow and adds only the character in quotes. The superscript check and the blank check add no message of their own at all. The comparisons are right, and what is missing is anything that helps the person who has to repair the glyph after one of them fails.

Take a 'g' whose ink ends on row 11. Its band is 5 to 12, so the check on the last row fails, and today the message holds the two values 11 and 12 and the text 'g' in quotes. That could mean that the descender lost its last row, or that height is one too small and cuts off a row that is there. With the picture in the message, the first case shows a tail that is too short or a bottom line of dots, and the second shows a height that does not fit the intended drawing. The person reading it can then go straight to the wrong field.

I want one helper, drawn, that turns a Glyph into text. Its first line gives width, advance, top and height, because several checks concern those fields directly: the gap check compares advance with width, and the cell check adds top and height. Below that comes one line per row of the picture, with '#' for ink and '.' for blank. Each line starts with the cell row, which is glyph.top plus the row index, because the expected values in the band and superscript checks are cell rows and not indexes into the mask.

For the ink itself I use Glyph::inked instead of shifting the masks again. It is the header's own definition of what is inked, and it returns false for columns outside width. A stray bit to the right of the picture is therefore not drawn, which is also what anyone who asks through inked would get. Bit 0 is column 0, so the lowest bit of a mask stands on the left of the line.

A PrintTo overload or a stream operator for Glyph looks like the usual GoogleTest way, but it does not fit here. These checks compare ints and bools, so GoogleTest never prints a Glyph on its own. An overload in this unnamed namespace would not be found by argument-dependent lookup either, since Glyph belongs to the enclosing namespace. SCOPED_TRACE would also work, but it builds its text for each character even when all checks pass. A string streamed into EXPECT_EQ is built only on failure, so a passing run does no drawing for the face's glyphs.

One edge case needs care. The helper is called from the message of the very check that says top plus height must not exceed Glyph::kCellHeight, so it has to cope with a glyph that breaks this rule. The rows array has kCellHeight entries, which is 13, and inked only tests the row against height before it indexes the array. With a height of 14, drawing every row would read one entry past the end. I therefore limit the loop to the smaller of height and kCellHeight, while the first line still prints the real height, so the fault remains readable. A glyph of height 0 simply gives the line of measures and no rows.

The helper needs its own test, because a wrong drawing in a failure message is worse than none. I build a small glyph by hand with width 3, advance 4, top 8 and height 3, and the masks 0, 0b1001 and 0b110. The expected lines are " 8 ...", " 9 #.." and "10 .##". The masks are deliberately not symmetric, so a mirrored drawing fails, and bit 3 of the second mask lies outside the width, so drawing it would fail as well. Rows 9 and 10 also pin the padding that keeps one-digit and two-digit row numbers aligned.

The same hand-made glyph is useful for inkRows, on which the band, blank and superscript checks rest. Its first row is empty, so the right answer is the pair 9 and 10, and a version that reported the top of the picture instead of the first ink would give 8. After that the test raises height to one more than kCellHeight and counts line breaks: one before the measures, one after them and one for each of the 13 stored rows, which makes 15. None of this depends on how the face is drawn, so the test stays valid when a glyph is redrawn.

In the existing tests I keep the conditions and expected values, and extend what is streamed after them. Where a glyph was fetched inside the expression, as in the band, superscript, digit and box checks, it gets a name so that the comparison and the message use the same object. The box check draws both the glyph and the box, since its sameGlyph comparison only yields true or false, and the difference can be in any field. Where the character or byte label is already there it stays in front of the picture.

The new code needs two more standard headers: algorithm for std::min and std::count, and utility for std::make_pair. The drawing begins with a line break, so it starts on a fresh line after whatever label comes before it, and the rows stay aligned under each other. I add no new demand on the shapes of the face itself, because what is missing here is a readable report and not a stricter rule.

@@ -2,7 +2,9 @@
 // the lines of the cell, so mixed texts line up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/font/Glyph.h"
 
@@ -28,6 +30,38 @@
     return code >= 0x20 && code < 0x7F ? std::string("'") + static_cast<char>(code) + "'" : "byte " + std::to_string(code);
 }
 
+// The glyph's measures and its picture for the messages of failed checks: one
+// line per row, led by its cell row, with '#' for ink and '.' for blank.
+std::string drawn(const Glyph& glyph) {
+    std::string text = "\nwidth " + std::to_string(glyph.width) + ", advance " + std::to_string(glyph.advance) +
+                       ", top " + std::to_string(glyph.top) + ", height " + std::to_string(glyph.height) + "\n";
+    // A faulty glyph may claim more rows than it can store.
+    const int rows = std::min(glyph.height, Glyph::kCellHeight);
+    for (int row = 0; row < rows; ++row) {
+        const int cellRow = glyph.top + row;
+        text += cellRow < 10 ? " " : "";
+        text += std::to_string(cellRow) + " ";
+        for (int column = 0; column < glyph.width; ++column) text += glyph.inked(column, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(GlyphArt, DrawnPictureFollowsTheMask) {
+    Glyph glyph;
+    glyph.width = 3;
+    glyph.advance = 4;
+    glyph.top = 8;
+    glyph.height = 3;
+    glyph.rows = {0, 0b1001, 0b110}; // bit 3 lies outside the picture
+    EXPECT_EQ(inkRows(glyph), std::make_pair(9, 10));
+    EXPECT_EQ(drawn(glyph), "\nwidth 3, advance 4, top 8, height 3\n 8 ...\n 9 #..\n10 .##\n");
+
+    glyph.height = Glyph::kCellHeight + 1;
+    const std::string tall = drawn(glyph);
+    EXPECT_EQ(std::count(tall.begin(), tall.end(), '\n'), 2 + Glyph::kCellHeight);
+}
+
 TEST(GlyphArt, EveryByteOfTheTextsHasItsOwnPicture) {
     const Glyph& box = glyphFor(0x80);
     std::string codes;
@@ -37,19 +71,19 @@
     for (const char c : codes) {
         const auto code = static_cast<unsigned char>(c);
         const Glyph& glyph = glyphFor(code);
-        EXPECT_FALSE(sameGlyph(glyph, box)) << label(code) << " draws the missing-glyph box";
-        EXPECT_GT(glyph.advance, glyph.width) << label(code) << " leaves no gap";
-        EXPECT_LE(glyph.top + glyph.height, Glyph::kCellHeight) << label(code);
+        EXPECT_FALSE(sameGlyph(glyph, box)) << label(code) << " draws the missing-glyph box" << drawn(glyph);
+        EXPECT_GT(glyph.advance, glyph.width) << label(code) << " leaves no gap" << drawn(glyph);
+        EXPECT_LE(glyph.top + glyph.height, Glyph::kCellHeight) << label(code) << drawn(glyph);
         if (code != ' ') {
-            EXPECT_NE(inkRows(glyph).first, -1) << label(code) << " has no ink";
+            EXPECT_NE(inkRows(glyph).first, -1) << label(code) << " has no ink" << drawn(glyph);
         }
     }
 }
 
 TEST(GlyphArt, BlankIsThreePixelsOfNothing) {
     const Glyph& blank = glyphFor(' ');
-    EXPECT_EQ(blank.advance, 3);
-    EXPECT_EQ(inkRows(blank).first, -1);
+    EXPECT_EQ(blank.advance, 3) << drawn(blank);
+    EXPECT_EQ(inkRows(blank).first, -1) << drawn(blank);
 }
 
 // Capitals and digits stand 8 rows tall on the baseline, lower case 6 rows,
@@ -68,27 +102,35 @@
     };
     for (const Band& band : bands) {
         for (const char* c = band.members; *c; ++c) {
-            const auto [first, last] = inkRows(glyphFor(static_cast<unsigned char>(*c)));
-            EXPECT_EQ(first, band.firstRow) << "'" << *c << "'";
-            EXPECT_EQ(last, band.lastRow) << "'" << *c << "'";
+            const Glyph& glyph = glyphFor(static_cast<unsigned char>(*c));
+            const auto [first, last] = inkRows(glyph);
+            EXPECT_EQ(first, band.firstRow) << "'" << *c << "'" << drawn(glyph);
+            EXPECT_EQ(last, band.lastRow) << "'" << *c << "'" << drawn(glyph);
         }
     }
 }
 
 TEST(GlyphArt, SuperscriptTwoStandsAboveTheLowerCase) {
-    const auto [first, last] = inkRows(glyphFor(0xB2));
-    EXPECT_EQ(first, 3);
-    EXPECT_LT(last, 5 + 3); // ends above the middle of the lower case
+    const Glyph& glyph = glyphFor(0xB2);
+    const auto [first, last] = inkRows(glyph);
+    EXPECT_EQ(first, 3) << drawn(glyph);
+    EXPECT_LT(last, 5 + 3) << drawn(glyph); // ends above the middle of the lower case
 }
 
 TEST(GlyphArt, DigitsShareOneAdvanceSoValuesDoNotJitter) {
-    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(glyphFor(static_cast<unsigned char>(digit)).advance, 6) << digit;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(digit));
+        EXPECT_EQ(glyph.advance, 6) << digit << drawn(glyph);
+    }
 }
 
 TEST(GlyphArt, BytesWithoutAPictureShareTheBox) {
     const Glyph& box = glyphFor(0x80);
-    for (const int code : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x8D, 0xA0, 0xB3, 0xE9, 0xFF})
-        EXPECT_TRUE(sameGlyph(glyphFor(static_cast<unsigned char>(code)), box)) << label(static_cast<unsigned char>(code));
+    for (const int code : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x8D, 0xA0, 0xB3, 0xE9, 0xFF}) {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(code));
+        EXPECT_TRUE(sameGlyph(glyph, box))
+            << label(static_cast<unsigned char>(code)) << drawn(glyph) << "instead of the box" << drawn(box);
+    }
 }
 
 } // namespace
